The language file and the option files share one layout, a tag line followed by groups of six lines, but the reading of that layout is written out twice. The order of the fields exists only inside chained conditions, with an icon load in the middle of one of them. Checking or changing the layout means working through two loops. Make the field order of both kinds of group readable at a glance, and have a single piece of code read a group for both. Existing files must give the same languages and buttons as today, including cut-off and unreadable ones.

ReadLanguageFile and ReadOptionFile read the same kind of text file. Each takes the first line and compares it with a tag, "<?lng" in one case and "<?opt" in the other. Each then loops over groups of six lines, where the first line of a group has to exist and the other five go through ReadValue. Only the tag, the target class and the members that receive the lines are different.

The field order is the part of the format that matters most, and it is the hardest part to see. For a language, the first line goes to m_strTab by a plain assignment. The next three lines are read in one condition, then ExtractIcon runs, and the last two lines are read in a second condition. For a button, the first line goes to m_strIconNormal and the other five members sit in a single chain of ReadValue calls joined with ||. To learn which line holds the description, I have to count operands.

This layout also makes mistakes easy. All the members are of type QString, so swapping two of them in a chain compiles without complaint and only shows up as an argument string in the place of a description. Because the reading rule is repeated, a correction to how a group starts or ends would have to be made in both loops, and nothing would reveal that one had been forgotten.

I want to express the order as data. An array of pointers to members, one per class, lists the destinations in file order: kLanguageFields for CNavLanguage and kButtonFields for CNavButton. A function template, ReadGroup, walks such an array and fills the entry it is given. The format can then be compared with a real file line by line, and the reading rule is written once.

One alternative is to read six strings into a temporary array and let each caller copy them out by index. That shares the reading, but the order would then live in indices such as 3 and 4, which are no clearer than the present chains. A template that also owns the loop and the counter is another possibility. I decide against it, because the language loop has to call ReadOptionFile between groups and the button loop has to resolve two icons, so the template would need a callback and would hide more than it saves.

The first line of a group needs separate treatment. Both loops stop when ReadString gives anything other than ReadResult::Line at that point, so the end of the file there means that there are no more groups. ReadValue follows another rule for the remaining lines: a line missing at the end of the file is an empty value, and only a read error fails. ReadGroup has to keep both rules, so it reads the first line directly and passes the other five to ReadValue.

Take a language group whose lines are "English", "Setup", "Welcome", "flag.ico", an empty line and "english.opt". Today m_strTab becomes "English", m_strTitle "Setup", m_strHeading "Welcome", m_strIconFile "flag.ico", m_strReserved an empty string and m_strOptionFile "english.opt". With the table, position 0 is m_strTab, position 3 is m_strIconFile and position 5 is m_strOptionFile, so the same six values arrive in the same members. ReadOptionFile then gets "english.opt" as before.

A shortened button group is the more delicate example. Suppose an option file ends after "HELPUP", "HELPDOWN" and "Help". Today the first line starts the group, the next two fill m_strIconHot and m_strLabel, and the three missing lines leave m_strProgram, m_strArgs and m_strDescription empty. The button is still counted. In ReadGroup the loop from index 1 to 5 makes the same five ReadValue calls, the last three of which give empty strings, and the function returns true. The button is counted with the same contents.

If a read error occurs on the fifth line of a language group instead, the present code breaks out before ++m_nLanguages, so the group is not counted and the earlier languages stay. ReadGroup returns false for that case and the loop breaks at the same point relative to the counter. The entry may be partly filled, as it can be today, and I want the comment on ReadGroup to say so, since the return value alone does not make it obvious.

One internal sequence does shift. ExtractIcon for a language currently runs after the fourth line and before the fifth, while in the new form it runs once the whole group has been read. For a complete group the icon is the same, because m_strIconFile does not change in between. For a group broken by a read error on the fifth or sixth line, the icon is no longer loaded, but that group is not counted anyway.

I keep the assignment of m_pCurLanguage ahead of the reading. ReadOptionFile stores the buttons through that pointer, so it has to refer to the language in hand before the call, and the opening comment of the file says that it goes back to the first language when the reading is done. Moving the assignment would gain nothing. The comment beside it can become shorter, because only the call further down in the loop depends on it.

An array of member pointers brings one new danger. If somebody lists only five members, the sixth element is silently a null member pointer, and using it is undefined behaviour. Too many entries already fail to compile. I therefore want a static_assert that the last element of both tables is not null, which turns a short table into a compile error. It cannot detect two swapped names, so that has to be left to a test.

The tag check deserves the same sharing, since it is also the same condition twice. A small ReadTag reads one line and hands it to StartsWithNoCase, so an empty file and a file with the wrong tag are both still refused before anything is replaced. With that, neither member function needs its local line variable. The signatures of both stay as they are, which matters because the dialog calls ReadLanguageFile and PlaceButtons from its own source file.

A test should pin the order with six distinct strings per group, for one language and one button, and compare every member, because distinct values expose any swap. A second case should end an option file after the third line of a group and expect the button to be counted with three empty fields. A third should end the file exactly after a complete group and expect no additional entry. All three should hold under the present code as well, so they can be written first and guard the rewrite.

@@ -5,11 +5,19 @@
  * through IconFor. It then calls PlaceButtons to give each button its rectangle. ReadOptionFile
  * fills whatever m_pCurLanguage points at, so ReadLanguageFile points it at each language before
  * the call, and at the first language when done.
+ *
+ * Both files have the same layout: a tag line, then groups of kGroupLines lines. kLanguageFields
+ * and kButtonFields name the members that take the lines of a group, and ReadGroup fills them.
  */
 #include "navigator_dlg.h"
 
+#include "nav_button.h"
 #include "nav_icons.h"
+#include "nav_language.h"
 #include "nav_text_file.h"
+
+#include <array>
+#include <cstddef>
 
 // The dialog's reading of the language file and of each language's option file, and the rule
 // that spreads a language's buttons across the window.
@@ -17,6 +25,35 @@
 namespace {
 
 using ReadResult = CNavTextFile::ReadResult;
+
+// The number of lines that describe one language or one button.
+constexpr std::size_t kGroupLines = 6;
+
+// The members of Entry that take the lines of a group, in the order of the lines in the file.
+template <typename Entry>
+using GroupFields = std::array<QString Entry::*, kGroupLines>;
+
+constexpr GroupFields<CNavLanguage> kLanguageFields = {
+    &CNavLanguage::m_strTab,
+    &CNavLanguage::m_strTitle,
+    &CNavLanguage::m_strHeading,
+    &CNavLanguage::m_strIconFile,
+    &CNavLanguage::m_strReserved,
+    &CNavLanguage::m_strOptionFile,
+};
+
+constexpr GroupFields<CNavButton> kButtonFields = {
+    &CNavButton::m_strIconNormal,
+    &CNavButton::m_strIconHot,
+    &CNavButton::m_strLabel,
+    &CNavButton::m_strProgram,
+    &CNavButton::m_strArgs,
+    &CNavButton::m_strDescription,
+};
+
+// A table with too few members would end in null member pointers.
+static_assert(kLanguageFields.back() != nullptr && kButtonFields.back() != nullptr,
+              "every line of a group needs a member");
 
 // Only ASCII A to Z are folded, so "<?LNG" matches u"<?lng"; a line shorter than the prefix never
 // matches.
@@ -31,6 +68,12 @@
         if (lower(a) != lower(b)) return false;
     }
     return true;
+}
+
+// Reads the first line of the file, which has to begin with the tag of the expected kind of file.
+bool ReadTag(CNavTextFile& file, QStringView tag) {
+    QString line;
+    return file.ReadString(line) == ReadResult::Line && StartsWithNoCase(line, tag);
 }
 
 // A line missing at the end of the file is an empty value; only a read error fails.
@@ -48,6 +91,19 @@
         break;
     }
     return false;
+}
+
+// Reads the next group into the members of entry that fields lists. False when no group is left
+// or a read error cuts the group short; entry may then be partly filled and must not be counted.
+template <typename Entry>
+bool ReadGroup(CNavTextFile& file, const GroupFields<Entry>& fields, Entry& entry) {
+    // A group starts only with a line that exists, so the end of the file here ends the list.
+    QString line;
+    if (file.ReadString(line) != ReadResult::Line) return false;
+    entry.*fields[0] = line;
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (!ReadValue(file, entry.*fields[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -70,28 +126,20 @@
 void CNavigatorDlg::ReadLanguageFile() {
     CNavTextFile file;
     if (!file.Open(m_strDir + m_strLangFile)) return;
-    QString line;
-    if (file.ReadString(line) != ReadResult::Line || !StartsWithNoCase(line, u"<?lng")) return;
+    if (!ReadTag(file, u"<?lng")) return;
 
     m_nLanguages = 0;
     // Each call drops the languages read before; groups past the twentieth are not read.
     m_pLanguages = std::make_unique<CNavLanguage[]>(kMaxLanguages);
     m_pCurLanguage = nullptr;
     while (m_nLanguages < kMaxLanguages) {
-        if (file.ReadString(line) != ReadResult::Line) break;
-        // This is set before the fields are read because ReadOptionFile, called below, stores the
-        // buttons through m_pCurLanguage.
+        // ReadOptionFile, called below, stores the buttons through m_pCurLanguage.
         m_pCurLanguage = &m_pLanguages[m_nLanguages];
         CNavLanguage& language = *m_pCurLanguage;
-        language.m_strTab = line;
         // A read error ends the list without counting this group; the languages read before it
         // stay.
-        if (!ReadValue(file, language.m_strTitle) || !ReadValue(file, language.m_strHeading) ||
-            !ReadValue(file, language.m_strIconFile))
-            break;
+        if (!ReadGroup(file, kLanguageFields, language)) break;
         language.m_hIcon = ExtractIcon(language.m_strIconFile);
-        if (!ReadValue(file, language.m_strReserved) || !ReadValue(file, language.m_strOptionFile))
-            break;
         ReadOptionFile(language.m_strOptionFile);
         ++m_nLanguages;
     }
@@ -104,20 +152,14 @@
     if (!m_pCurLanguage) return;
     CNavTextFile file;
     if (!file.Open(m_strDir, name)) return;
-    QString line;
-    if (file.ReadString(line) != ReadResult::Line || !StartsWithNoCase(line, u"<?opt")) return;
+    if (!ReadTag(file, u"<?opt")) return;
 
     CNavLanguage& language = *m_pCurLanguage;
     language.m_nButtons = 0;
     language.m_pButtons = std::make_unique<CNavButton[]>(kMaxButtons);
     while (language.m_nButtons < kMaxButtons) {
-        if (file.ReadString(line) != ReadResult::Line) break;
         CNavButton& button = language.m_pButtons[language.m_nButtons];
-        button.m_strIconNormal = line;
-        if (!ReadValue(file, button.m_strIconHot) || !ReadValue(file, button.m_strLabel) ||
-            !ReadValue(file, button.m_strProgram) || !ReadValue(file, button.m_strArgs) ||
-            !ReadValue(file, button.m_strDescription))
-            break;
+        if (!ReadGroup(file, kButtonFields, button)) break;
         button.m_hIconNormal = IconFor(button.m_strIconNormal);
         button.m_hIconHot = IconFor(button.m_strIconHot);
         ++language.m_nButtons;
